In the power-button test, the errand case can wait forever for a mission to be in play. If the program crashes or is killed before that point, or simply hangs, the wait never returns, so nothing is reported and the program's log is never printed. Make that wait end with a failure that says whether the program ended or time ran out. The case must also judge only its own run: a mission trace left under the same name by an earlier process must not count, and a failed case should not leave its trace behind.

WaitForMissionInPlay loops with for (;;) and has two ways out. It returns true when a trace line has root 7, a non-zero mission and missionState 5, and it returns false when the run's standard error contains "OS: ". Its comment promises false when the program ended first, but the code only recognises an ending that writes that text. A sanitizer abort or a segmentation fault probably writes no such line, and a SIGKILL certainly gives the program no chance to. The loop then rereads the same two files every 50 ms for good.

This matters most in exactly the situation the test exists for. If a sanitizer stops the program during the errand, the useful information is in run.Err(), which the ASSERT_TRUE around the call would print. Because the call never returns, that message is never built, and someone running the test by hand sees a silent hang.

The direct remedy is to ask the operating system whether the child has ended. Program::Wait is the wrong tool here. It returns -1 both for a timeout and for a death by signal, and once it has reaped the child it sets its process id to -1, so a later Send would call kill with -1 and signal far more than this run. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an ended child at once and leaves it waitable, so Program can still collect the status or clean up in its destructor. Program keeps its process id private, so I ask about any child with P_ALL. That is sound because each pass of the loop has a single Program, whose destructor reaps the child if Wait has not.

I keep the "OS: " check beside the new one, because it also catches a program that is on its way out, or one that is restarting and so never becomes an ended child. A hang needs a limit as well, since a hung process has not ended. I choose 600 seconds, the limit Program::WaitFor already uses for the same purpose; a shorter one could fail a run merely because the machine is busy under the sanitizers. The function returns a testing::AssertionResult, so the failure says which of the two happened, and ASSERT_TRUE accepts it as it accepts a bool.

The trace file has a related weakness. Its name is built from the process id and the case index, and process ids are reused. The trace is removed only after run.Wait(), so a failed assertion before that leaves it on disk. If a later process gets the same id and the program has not yet opened its trace when the wait begins, the old lines can satisfy the wait before any mission is running. The button would then be pressed during the boot and the case would pass without testing the errand.

A small class that removes the file when it is constructed and again when it is destroyed covers both ends. It is declared before the Program, so it is destroyed after it: on an early return the child is killed and reaped first, and only then is the file removed, so the child cannot create it again. One more std::remove before the start would deal with stale content but would still leave the file behind after a failure.

Take a run that dies of SIGSEGV during the boot with an empty trace and no "OS: " in its log. Today every pass finds no line and no text, and the loop continues. With the change, waitid fills in a non-zero si_pid, and the assertion fails with "the program ended before a mission was in play", followed by the log. For a healthy run whose trace gains a line with root 7, a non-zero mission and missionState 5, the wait succeeds in both versions, because the trace is still examined first.

The existing cases are what should pin this down: the errand case must still reach the mission, receive SIGTERM and meet the same three expectations on status and log. A case that crashes the program on purpose would need a way to make it crash, so I leave that out. waitid is declared in sys/wait.h, which I include directly.

@@ -4,6 +4,7 @@
 // save being written, a read of a slow drive), and a save it was writing is
 // whole.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,15 +35,41 @@
          log.find("LeakSanitizer") != std::string::npos;
 }
 
+// Whether the run has ended, by an exit or by a signal. It is left to be
+// waited for, so that Program still gets its status. One program runs at a
+// time here: an ended child is that run.
+bool RunEnded() {
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The mission trace of one run: no file of an earlier process of this id is
+// there when the run starts, and none is left however the case ends.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path) : mPath(path) { std::remove(mPath.c_str()); }
+  ~TraceFile() { std::remove(mPath.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
 // Waits until the mission trace shows a mission in play (the root in play,
-// the mission running); false when the program ended first.
-bool WaitForMissionInPlay(const std::string& trace, Program* run) {
-  for (;;) {
+// the mission running); a failure when the program ended first, however it
+// ended, or hangs (the limit is Program::WaitFor's).
+testing::AssertionResult WaitForMissionInPlay(const std::string& trace, Program* run) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  while (std::chrono::steady_clock::now() < end) {
     for (const brisvane_test::MissionLine& line : ReadMissionTrace(ReadFile(trace)))
-      if (line.root == 7 && line.mission != 0 && line.missionState == 5) return true;
-    if (run->Err().find("OS: ") != std::string::npos) return false;
+      if (line.root == 7 && line.mission != 0 && line.missionState == 5) return testing::AssertionSuccess();
+    if (RunEnded() || run->Err().find("OS: ") != std::string::npos)
+      return testing::AssertionFailure() << "the program ended before a mission was in play";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return testing::AssertionFailure() << "no mission was in play in the time given";
 }
 
 struct PowerCase {
@@ -63,18 +90,17 @@
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string trace =
-        testing::TempDir() + "sampledisc_power_" + std::to_string(getpid()) + "_" + std::to_string(&c - cases) + ".txt";
-    std::vector<std::string> args = {"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--mission-trace", trace};
+    const TraceFile trace(testing::TempDir() + "sampledisc_power_" + std::to_string(getpid()) + "_" +
+                          std::to_string(&c - cases) + ".txt");
+    std::vector<std::string> args = {"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--mission-trace", trace.Path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Program run(args);
     ASSERT_TRUE(run.WaitFor(SIGTERM, c.waitFor)) << run.Err();
     if (c.missionInPlay) {
-      ASSERT_TRUE(WaitForMissionInPlay(trace, &run)) << run.Err();
+      ASSERT_TRUE(WaitForMissionInPlay(trace.Path(), &run)) << run.Err();
     }
     run.Send(SIGTERM);
     const int status = run.Wait();
-    std::remove(trace.c_str());
     const std::string log = run.Err();
     EXPECT_EQ(status, host::kExitStatusShutdown) << log;
     EXPECT_FALSE(SanitizerSpoke(log)) << log;
